When a program hangs in the process tests, or starts although it should be refused, the tests handle it badly. Programs still running at the end of a test are killed, but the machine directory is removed without waiting for them to be gone. A program that starts wrongly may be left running with nothing tracking it. A program that never finishes is reported with the exit code 259 as if it had returned it. Every process started here should be gone before its machine is removed, and failures should say what really happened.

The fixture keeps every process made by Start in started_, and TearDown goes through that list. For a process that has not ended, TearDown calls kill with SIGKILL, closes both handles and moves on to MachineTest::TearDown, which removes the temporary directory that holds the machine. Nothing waits between the signal and the removal. SIGKILL only asks the host to end the process, so for a moment the process may still be alive and working in a directory that is being deleted.

The second weakness is that two places call CreateProcessA by hand and bypass started_. ProgramsThatCannotBeStartedSayWhy expects the call to fail. If the call succeeds, the expectation records a failure, but the handles in info are dropped and TearDown never learns of the process. These are exactly the cases where something unexpected has started, so they are the ones where cleaning up matters most.

Refused has the same problem in another form. When the program starts, Refused waits up to kPatience, ignores the result of the wait, closes the handles and returns false. If the program is still running after 20000 ms, it is left running and no handle to it remains. Refused also returns false when CreateProcessA fails with some other error, so EXPECT_TRUE(Refused(...)) looks the same whether the program ran or was turned away for the wrong reason.

The third weakness is in Run. It checks the wait with EXPECT_EQ, which does not stop the function, and then asks for the exit code. For a process that is still running, that code is STILL_ACTIVE, which is 259. Run returns 259 to its caller, and the caller compares it with the code it wanted.

Take a call such as Run("C:\\TOOLS\\HELPER.EXE exit 7") and suppose the helper hangs. With the present lines the wait fails after 20000 ms, Run returns 259, and the test adds a second failure claiming that 259 differs from 7. The hung process also keeps running through the rest of the test. With the new lines Run reports that the program did not end within 20000 ms, kills it, waits for it and returns 0xDEADBEEF, the value it already returns for a program that did not start.

Now take Refused with a program file whose start fails with ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_BAD_EXE_FORMAT, which is 193. At present the result is a bare false. With the new lines the failure text holds the command line and "failed with error 2". If the program starts instead, the text says whether it ran to its end or had to be killed.

I put the CreateProcessA call into one helper, TryStart, which records each process it gets in started_ before anything else can go wrong. Start becomes TryStart plus the existing ADD_FAILURE message, and the two places that expect a refusal use TryStart directly. The alternative is to add clean-up code to each of those two places, but then the next test that expects a refusal could forget it again. With a single function making the call, the list is complete by construction.

TryStart hands the error back through a parameter instead of leaving it to GetLastError. Recording a process or building a message must not get between the call and the reading of its error, and the callers then need no rule about the order of their own statements. It also clears the last error before the call, as both hand-written versions do, so an error left over from earlier cannot pass for the expected one.

Killing and waiting go into End, which both TearDown and Run need. End first checks with a zero timeout whether the process still runs, and sends SIGKILL only if it does. It then waits up to kPatience and says whether the process is gone. For a process that has already ended, both waits return at once, so a test that passes today pays nothing noticeable for the extra wait in TearDown.

The zero-timeout check also matters for safety. A process id belongs to its process only until the host gives it to another one, so sending the signal unconditionally would be wrong for a program that ended long ago. The present TearDown already has this guard, and I keep it inside End so that no caller can skip it. TearDown expects End to succeed, because a process that survives SIGKILL is worth a failure of its own.

In Refused I keep the wait for the natural end of a program that starts wrongly, and do not kill it straight away. The test of allowed programs probably looks afterwards for traces that such a program leaves, and letting it finish keeps that kind of check meaningful. Only when the patience runs out does End step in. The handles are no longer closed there, because TearDown closes them for everything in started_.

Refused returns an AssertionResult instead of a bool. GoogleTest accepts that in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the calls can stay as they are. It can no longer be static, since it records processes in the fixture, but it is a member called from test bodies, which are members too. In ProgramsThatCannotBeStartedSayWhy both checks remain: no process must come back, and the error must be the one in the table.

The clean-up now relies on a killed process becoming signalled, so that deserves a test. The platform layer documents that a host process ended by signal N has the exit code 128 + N, which for SIGKILL gives 137. The new test starts the helper waiting for a file that never appears, ends it with End, and expects the handle to be signalled and the code to be 137. The helper's wait command is already what the restart test uses to keep a program running.

The same test pins the opposite case. A helper that has ended by itself with exit code 5 must still show 5 after End, which shows that End leaves a finished process alone. I do not add a test that makes a program hang for the full patience, because it would cost 20 seconds on each run and would have to expect a failure from inside the fixture. The existing cases of Run, Start and Refused cover the ordinary paths through the new helpers.

@@ -38,8 +38,8 @@
     }
     void TearDown() override {
         for (const PROCESS_INFORMATION& p : started_) {
-            if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT)
-                kill(static_cast<pid_t>(p.dwProcessId), SIGKILL);
+            // Gone before the machine's directory is removed under it.
+            EXPECT_TRUE(End(p)) << "process " << p.dwProcessId << " cannot be ended";
             CloseHandle(p.hThread);
             CloseHandle(p.hProcess);
         }
@@ -57,30 +57,59 @@
         chmod(HostC(windows_path).c_str(), 0755);
     }
 
-    // Starts a process; its handles are closed (and the process killed if
-    // still running) at the end of the test.
-    PROCESS_INFORMATION Start(const std::string& line, const char* cwd = nullptr,
-                              const char* application = nullptr) {
+    // Kills a process if it still runs and waits until it is gone; false when
+    // it does not go.  A process that has ended already is left alone.
+    static bool End(const PROCESS_INFORMATION& p) {
+        if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT)
+            kill(static_cast<pid_t>(p.dwProcessId), SIGKILL);
+        return WaitForSingleObject(p.hProcess, kPatience) == WAIT_OBJECT_0;
+    }
+
+    // Asks for a process that may be refused: hProcess is then null and
+    // `error` says why.  One that starts, wanted or not, is ended and its
+    // handles are closed at the end of the test.
+    PROCESS_INFORMATION TryStart(const std::string& line, const char* cwd,
+                                 const char* application, DWORD& error) {
         std::string text = line;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
+        SetLastError(0);
         if (!CreateProcessA(application, text.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd,
                             &startup, &info)) {
-            ADD_FAILURE() << "CreateProcessA failed for " << line << ": " << GetLastError();
-            return info;
+            error = GetLastError();
+            return PROCESS_INFORMATION{};
         }
         started_.push_back(info);
+        error = 0;
         return info;
     }
+
+    // Starts a process that must start; its handles are closed (and the
+    // process killed if still running) at the end of the test.
+    PROCESS_INFORMATION Start(const std::string& line, const char* cwd = nullptr,
+                              const char* application = nullptr) {
+        DWORD error = 0;
+        const PROCESS_INFORMATION info = TryStart(line, cwd, application, error);
+        if (!info.hProcess)
+            ADD_FAILURE() << "CreateProcessA failed for " << line << ": " << error;
+        return info;
+    }
+
+    // What Run gives for a program that did not start or did not end.
+    static constexpr DWORD kNoExitCode = 0xDEADBEEF;
 
     // Runs a process to its end; its exit code.
     DWORD Run(const std::string& line, const char* cwd = nullptr,
               const char* application = nullptr) {
         PROCESS_INFORMATION info = Start(line, cwd, application);
         if (!info.hProcess)
-            return 0xDEADBEEF;
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0) << line;
+            return kNoExitCode;
+        if (WaitForSingleObject(info.hProcess, kPatience) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "did not end within " << kPatience << " ms: " << line;
+            End(info);
+            return kNoExitCode; // not STILL_ACTIVE, which reads like a result
+        }
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         return code;
@@ -97,6 +126,7 @@
         return true;
     }
 
+    // Every process TryStart got; TearDown ends them and closes their handles.
     std::vector<PROCESS_INFORMATION> started_;
 };
 
@@ -125,6 +155,27 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x4444), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The clean-up of these tests rests on this: a killed process is signalled.
+TEST_F(ProcessTest, AKilledProcessIsSignalledAndItsExitCodeNamesTheSignal) {
+    Link("C:\\TOOLS\\HELPER.EXE", PROCESS_HELPER);
+    PROCESS_INFORMATION waiting = Start("C:\\TOOLS\\HELPER.EXE wait C:\\GO.TXT");
+    ASSERT_NE(waiting.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiting.hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(End(waiting));
+    EXPECT_EQ(WaitForSingleObject(waiting.hProcess, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(waiting.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+
+    // One that ended by itself keeps the exit code it gave.
+    PROCESS_INFORMATION ended = Start("C:\\TOOLS\\HELPER.EXE exit 5");
+    ASSERT_NE(ended.hProcess, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ended.hProcess, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(End(ended));
+    EXPECT_TRUE(GetExitCodeProcess(ended.hProcess, &code));
+    EXPECT_EQ(code, 5u);
 }
 
 TEST_F(ProcessTest, ProgramFilesAreFoundAsCreateProcessLooksForThem) {
@@ -174,14 +225,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                    c.cwd, &startup, &info));
-        EXPECT_EQ(GetLastError(), c.error);
+        DWORD error = 0;
+        const PROCESS_INFORMATION info = TryStart(c.line, c.cwd, nullptr, error);
+        EXPECT_EQ(info.hProcess, nullptr) << "it started";
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -193,21 +240,21 @@
         options.host_programs = {std::filesystem::path(PROCESS_HELPER).parent_path().string()};
         options.drives['D'] = Scratch("disk");
     }
-    // Whether starting the program fails with ERROR_BAD_EXE_FORMAT.
-    static bool Refused(const std::string& line) {
-        std::string text = line;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        SetLastError(0);
-        if (CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &info)) {
-            WaitForSingleObject(info.hProcess, kPatience);
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
-            return false;
+    // Whether starting the program fails with ERROR_BAD_EXE_FORMAT; if not,
+    // the result says what happened instead.
+    ::testing::AssertionResult Refused(const std::string& line) {
+        DWORD error = 0;
+        const PROCESS_INFORMATION info = TryStart(line, nullptr, nullptr, error);
+        if (info.hProcess) {
+            // Let it finish, so that what it does can be seen afterwards.
+            if (WaitForSingleObject(info.hProcess, kPatience) == WAIT_OBJECT_0)
+                return ::testing::AssertionFailure() << line << " ran to its end";
+            End(info);
+            return ::testing::AssertionFailure() << line << " ran and had to be killed";
         }
-        return GetLastError() == ERROR_BAD_EXE_FORMAT;
+        if (error != ERROR_BAD_EXE_FORMAT)
+            return ::testing::AssertionFailure() << line << " failed with error " << error;
+        return ::testing::AssertionSuccess() << line << " was refused";
     }
 };
 
